The child process that checks the standard descriptors can pass without checking anything. If the child cannot be started or waited for, the status stays 0, and 0 means that all checks held. Failures of the setup calls `dup2` and `close` are ignored as well. When a check does fail, the test reports only a bare number such as 11, which must be looked up in the source. A child that never ran, or whose setup failed, should fail the test, and the failure should say in words what went wrong. What the test demands of `open_closed_standard_descriptors` should stay the same.

`in_child` forks, lets the child exit with the result of `check()`, and turns the wait status into an int. The parent handles only the good path. `fork` returns -1 on failure, but the code tests only for `pid == 0`, so a failed fork falls through to the wait loop as if a child existed. That loop repeats on `EINTR` and stops on any other error, without remembering that there was an error.

The consequence is a false pass. Take a failed fork with no other child process: `waitpid` is called with pid -1, fails with `ECHILD`, and the loop ends with `status` still at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, which is exactly the value the test expects. A test that has checked nothing reports success. The same happens when the fork succeeds but `waitpid` fails for a reason other than an interruption.

The setup inside the child has a smaller gap of the same sort. `pipe` is checked and returns 1, but the results of `dup2` and `close` are dropped. If `dup2` failed for a descriptor, the later loop would examine whatever happened to be there before, and the verdict would concern the wrong starting state. Both calls should stop the child with a number of their own, so that a broken setup is not mistaken for a fault in the function under test.

Then there is the message. Suppose descriptor 1 starts closed and the function leaves it closed. The child returns 10 + 1, and the comparison shows 11 against 0. The reader has to find the lambda and work out that 11 means descriptor 1. The number also does not say which way the check failed, because the single condition covers both a closed descriptor that was not put on /dev/null and an open one that was. With the new code the same fault reads "closed descriptor 1 is not on /dev/null with the right access". An open descriptor 1 that was wrongly replaced gives status 21 and its own sentence.

I make `in_child` return a `std::string` that is empty on success, and the test compares it with `""`. The alternative is to keep the int and reserve more numbers for fork and wait failures, but that would only add codes to look up, and it would lose the `errno` text. With a string, the parent can name the failing call and append `std::strerror(errno)`. A child ended by a signal is described as such, instead of being reported as 200 plus the signal number.

The child itself still reports through its exit status. Printing from the child is no option, since its standard descriptors are the very thing being changed. A separate pipe for text would add another descriptor to a test that is about descriptor numbers. So the numbers stay as the channel, and a small function in the parent, `failed_check`, translates them. A status that it does not know is reported as unknown along with its value, which covers a child that exits for some reason outside these checks.

The last check needs a split too. At present `next > 2 ? 0 : 20` treats a failed `open`, which gives -1, like a file that took a standard number. These are different faults, so -1 now returns 30 and a result from 0 to 2 returns 31. The two descriptor checks use 10 and 20 as their bases, so the last digit is the descriptor in both ranges and the translation can read it with `number % 10`.

No condition gets looser. The two separate `if` statements together fail for the same combinations as the single inequality did, and the next file must still get a number above 2. When everything works, `dup2` returns its target, `close` returns 0, the child exits with 0 and the comparison sees an empty string. Forcing `fork` or `waitpid` to fail would need a way to substitute those calls, so I add no case for it; the handling is short enough to verify by reading.

@@ -11,21 +11,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace slotput::host {
 namespace {
 
+// Says in words which check a child's exit status stands for. The child cannot
+// print it itself: its standard descriptors are the ones under test.
+std::string failed_check(int number) {
+  if (number == 1) return "setup: pipe failed";
+  if (number == 2) return "setup: dup2 failed";
+  if (number == 3) return "setup: close failed";
+  const std::string fd = std::to_string(number % 10);
+  if (number >= 10 && number <= 12) {
+    return "closed descriptor " + fd + " is not on /dev/null with the right access";
+  }
+  if (number >= 20 && number <= 22) return "open descriptor " + fd + " was put on /dev/null";
+  if (number == 30) return "the next file could not be opened";
+  if (number == 31) return "the next file opened took a standard number";
+  return "unknown exit status " + std::to_string(number);
+}
+
 // Runs `check` in a child; the child's exit status is the number of the first
-// check that failed (0 when all held).
-int in_child(const std::function<int()>& check) {
+// check that failed (0 when all held). Returns what went wrong, in the child or
+// in running it, and an empty string when all held.
+std::string in_child(const std::function<int()>& check) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) _exit(check());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int number = WEXITSTATUS(status);
+  return number == 0 ? "" : failed_check(number);
 }
 
 bool is_dev_null(int fd, int access) {
@@ -54,21 +77,23 @@
                 int pipes[3][2];
                 for (int fd = 0; fd < 3; ++fd) {
                   if (::pipe(pipes[fd]) != 0) return 1;
-                  ::dup2(pipes[fd][fd == 0 ? 0 : 1], fd);
+                  if (::dup2(pipes[fd][fd == 0 ? 0 : 1], fd) != fd) return 2;
                 }
                 for (int fd = 0; fd < 3; ++fd) {
-                  if (c.closed[fd]) ::close(fd);
+                  if (c.closed[fd] && ::close(fd) != 0) return 3;
                 }
                 open_closed_standard_descriptors();
                 for (int fd = 0; fd < 3; ++fd) {
                   const int access = fd == 0 ? O_RDONLY : O_WRONLY;
-                  if (c.closed[fd] != is_dev_null(fd, access)) return 10 + fd;
+                  if (c.closed[fd] && !is_dev_null(fd, access)) return 10 + fd;
+                  if (!c.closed[fd] && is_dev_null(fd, access)) return 20 + fd;
                 }
                 // The next file opened gets a number above the standard ones.
                 const int next = ::open("/dev/null", O_RDONLY);
-                return next > 2 ? 0 : 20;
+                if (next < 0) return 30;
+                return next > 2 ? 0 : 31;
               }),
-              0);
+              "");
   }
 }
 
